In the Twyne filter's state functions, each branch that takes a received frame repeats the same guards by hand: is the command DECODE, is there a frame with a header, and is its message id acceptable. The frame header may only be read once the first two have passed, and today that depends on every branch repeating them in the right order. State these rules once for the client, server and shared tunnel code, so that a new or altered state cannot get them wrong. States, returned frames, decoded data, log lines and exception texts must stay as they are.

The three state functions all treat an incoming frame the same way. A branch first rejects any command other than DECODE, then rejects a record without a usable frame, then compares the message id with what the state accepts. Four branches in processClientState do this, two in processTunnelState and four in processServerState. Only the last comparison says something about the particular state, and the rest is repeated text.

The repetition matters because the steps depend on each other. frameId dereferences the frame and its header without any check, and its comment says so: it is safe only because each call comes after hasFrame has passed. That is a rule about ten separate places, and nothing in the signatures enforces it. If someone writes an eleventh branch and leaves out the hasFrame line, the code compiles and then dereferences a null frame when decode is called without one.

The order of the first two checks also carries meaning. A command such as ENCODE has no received frame, so if the frame were tested first, a wrong command would be logged as an empty frame. Every present branch has the order right, and I want it fixed in one spot rather than kept by careful copying.

My approach is one function, receivedFrameId, that makes the command check and the frame check and only then returns the id. With it, hasFrame and frameId can go, since nothing else needs them. The unchecked read then has no name of its own, so a branch that wants the id through the file's helpers also gets the guards.

The branches are not fully uniform, and I must not flatten the differences. Most report a wrong command as "wrong event (state, event)", but WAIT_FOR_FIN in both roles says "unexpected event(state, event)", with no space before the parenthesis. I let receivedFrameId take that text as a parameter whose default is the common one, so the two WAIT_FOR_FIN branches pass their own wording and the logged text stays the same.

A wrong id is also reported in two ways. Handshake, SYN and SYNACK branches use failWrongFrame, which takes the id, the state and the command. WAIT_FOR_FIN and WAIT_FOR_REUSE_READY use failUnexpectedFrame, which takes the frame itself. For the first group I add expectFrame, which wraps the id comparison. The second group has just three branches, so they call receivedFrameId directly and keep their own failure call, which is clearer than a mode argument on expectFrame.

The two receiving branches of processTunnelState share more than the guards. In both SHUTDOWN_SEND and TUNNEL_OPEN a FIN is logged, a TWYNE_DATA payload goes to outData, and any other id is a wrong frame. They differ only in the FIN text and in the states that follow. A helper, takeFinOrData, covers the common part and returns whether the frame was a FIN. The assignments to _state stay in the switch, because the next state is what a reader looks for there.

Order matters inside that helper too. Assigning _state is more than a store: every assignment is logged and reaches the event sink. At present the FIN log line comes before the state change, and outData is filled before the state is assigned again. takeFinOrData does its logging or fills outData before it returns, and the branch assigns _state afterwards, so the sink is still told at the same point. The repeated assignment of the same value after DATA also has to stay, since it produces a notification of its own.

I considered a table of state, accepted id and next state instead. It would suit the simple branches, but several do more: the client builds a SYNACK answer, the server answers a FIN with a FIN while it waits for the SYNACK, and the handshake branches call handlers that set the state themselves. A table would need callbacks for these, and the transitions would be harder to follow than in the switch. Private member functions are no better, because they would need declarations in the class, while these helpers need only the record, a function name, a state and an expected id or a text.

Take a client in TWYNE_STATE_WAIT_FOR_HANDSHAKE_ACK that decodes a TWYNE_DATA frame. Today the command and frame checks pass, the id differs from TWYNE_HAND_REPLY, and failWrongFrame gets that id with the state and the command. With the helpers, expectFrame reads the same id through receivedFrameId, finds the same mismatch and makes the same call with the same values. Given a TWYNE_HAND_REPLY frame, both forms go on to clientNegotiate.

As a second case, take a client in TWYNE_STATE_WAIT_FOR_FIN that receives ENCODE, so the record has no frame. The present branch stops at the first check with "unexpected event(state, event)". receivedFrameId also tests the command first and uses the text it was given, so the failure is the same one. DECODE with a null frame in that state gives "frame is empty (state, event)" both before and after.

The server's WAIT_FOR_SYN_ACK branch accepts two ids: a FIN, which it answers, and a SYNACK, which opens the tunnel. I compare receivedFrameId with TWYNE_MSG_FIN first and then call expectFrame for TWYNE_MSG_SYNACK. This repeats two cheap checks that have already passed, but it avoids a local variable that would force braces around the case. The early exit when m_verifiedAccept is off has to remain ahead of the guards in both roles, because there any command moves the state to TUNNEL_OPEN.

The decode flag in processClientState loses its last use, so it has to go, or the compiler may warn about an unused variable. The server still needs its flag in CONNECTED, where DECODE and DISCONNECT are both valid. The tunnel function keeps its flag as well, because SHUTDOWN_RECEIVE gives a received frame its own failure text.

No caller has to change, as the helpers are local to this file and the record is unchanged. The filter test already compares the state after a command with the expected one for a role and a start state, and that is the right net here. It should pin, for each receiving state, the accepted id, a wrong id, a null frame and a command other than DECODE. A command that fails in the state functions throws only "error state" to its caller, so the detailed texts reach the log alone, and checking the two spellings of the event text needs a look at the log records. A sink that records its calls would pin the single notification for DATA in SHUTDOWN_SEND and TUNNEL_OPEN.

@@ -116,10 +116,37 @@
   if (ULogEnabled(U_LOG_INFO)) ULogWrite(U_LOG_INFO, __FILE__, __LINE__, function, CString(u"<<<") + fixedText);
 }
 
-// frameId reads the header without a check. Each call in this file comes after hasFrame has
-// passed, which rules out both a null frame and a frame without a header.
-bool hasFrame(const TwyneCommandRecord& r) { return r.frame && r.frame->getHeader(); }
-DWORD frameId(const TwyneCommandRecord& r) { return r.frame->getHeader()->getMsgId(); }
+// The id of the received frame; the state functions read it only through here. The command is
+// checked before the frame, so a command other than DECODE is reported with eventText and not as
+// an empty frame. The header is read last, once a null frame and a frame without a header are
+// ruled out.
+DWORD receivedFrameId(const TwyneCommandRecord& r, LPCWSTR function, DWORD state,
+                      LPCWSTR eventText = u"wrong event (state, event)") {
+  if (r.command != Twyne::DECODE) failState(function, eventText, state, r.command);
+  if (!(r.frame && r.frame->getHeader()))
+    failState(function, u"frame is empty (state, event)", state, r.command);
+  return r.frame->getHeader()->getMsgId();
+}
+
+// Returns only when the command is a DECODE of a frame with the expected id.
+void expectFrame(const TwyneCommandRecord& r, LPCWSTR function, DWORD state, twyne_msgid expected) {
+  const DWORD id = receivedFrameId(r, function, state);
+  if (id != expected) failWrongFrame(function, id, state, r.command);
+}
+
+// For the tunnel states that still receive: true for the peer's FIN, which is logged with finText,
+// and false for a DATA frame, whose payload goes to r.outData. Any other frame throws. The caller
+// sets the next state afterwards, so the event sink is told last.
+bool takeFinOrData(TwyneCommandRecord& r, LPCWSTR function, DWORD state, LPCWSTR finText) {
+  const DWORD id = receivedFrameId(r, function, state);
+  if (id == TWYNE_MSG_FIN) {
+    logReceived(function, finText);
+    return true;
+  }
+  if (id != TWYNE_DATA) failWrongFrame(function, id, state, r.command);
+  r.outData = r.frame->getPayload();
+  return false;
+}
 
 UAutoRefPtr<UFrame> finFrame(LPCWSTR function) {
   UTwyneFINMsg fin;
@@ -376,7 +403,6 @@
   using namespace Twyne;
   const DWORD state = _state;
   const int cmd = r.command;
-  const bool decode = cmd == DECODE;
   switch (state) {
     case TWYNE_STATE_ERROR: {
       const CString c = CommandToString(cmd);
@@ -387,9 +413,7 @@
       clientOffer(r);
       return;
     case TWYNE_STATE_WAIT_FOR_HANDSHAKE_ACK:
-      if (!decode) failState(kClient, u"wrong event (state, event)", state, cmd);
-      if (!hasFrame(r)) failState(kClient, u"frame is empty (state, event)", state, cmd);
-      if (frameId(r) != TWYNE_HAND_REPLY) failWrongFrame(kClient, frameId(r), state, cmd);
+      expectFrame(r, kClient, state, TWYNE_HAND_REPLY);
       clientNegotiate(r);
       return;
     case TWYNE_STATE_WAIT_FOR_SYN_ACK: {
@@ -399,9 +423,7 @@
         _state = TWYNE_STATE_TUNNEL_OPEN;
         return;
       }
-      if (!decode) failState(kClient, u"wrong event (state, event)", state, cmd);
-      if (!hasFrame(r)) failState(kClient, u"frame is empty (state, event)", state, cmd);
-      if (frameId(r) != TWYNE_MSG_SYNACK) failWrongFrame(kClient, frameId(r), state, cmd);
+      expectFrame(r, kClient, state, TWYNE_MSG_SYNACK);
       UTwyneSYNACKMsg received, answer;
       logMessage(kClient, u"<<<", received);
       logMessage(kClient, u">>>", answer);
@@ -421,18 +443,15 @@
       }
       return;
     case TWYNE_STATE_WAIT_FOR_FIN:
-      if (!decode) failState(kClient, u"unexpected event(state, event)", state, cmd);
-      if (!hasFrame(r)) failState(kClient, u"frame is empty (state, event)", state, cmd);
-      if (frameId(r) != TWYNE_MSG_FIN) failUnexpectedFrame(kClient, *r.frame);
+      if (receivedFrameId(r, kClient, state, u"unexpected event(state, event)") != TWYNE_MSG_FIN)
+        failUnexpectedFrame(kClient, *r.frame);
       logReceived(kClient, u"TWYNE FIN\n");
       // With connection reuse the peer must still send REUSE before another tunnel can open;
       // without it the client is CONNECTED again at once and can send a new SYN.
       _state = m_connectionReuse ? TWYNE_STATE_WAIT_FOR_REUSE_READY : TWYNE_STATE_CONNECTED;
       return;
     case TWYNE_STATE_WAIT_FOR_REUSE_READY:
-      if (!decode) failState(kClient, u"wrong event (state, event)", state, cmd);
-      if (!hasFrame(r)) failState(kClient, u"frame is empty (state, event)", state, cmd);
-      if (frameId(r) != TWYNE_MSG_REUSE) failUnexpectedFrame(kClient, *r.frame);
+      if (receivedFrameId(r, kClient, state) != TWYNE_MSG_REUSE) failUnexpectedFrame(kClient, *r.frame);
       logReceived(kClient, u"TWYNE_MSG_REUSE\n");
       _state = TWYNE_STATE_CONNECTED;
       return;
@@ -472,16 +491,10 @@
         return;
       }
       if (cmd == ENCODE) failText(function, u"can not send data in this state");
-      if (!decode) failState(function, u"wrong event (state, event)", state, cmd);
-      if (!hasFrame(r)) failState(function, u"frame is empty (state, event)", state, cmd);
-      if (frameId(r) == TWYNE_MSG_FIN) {
-        logReceived(function, finTextInShutdownSend);
+      if (takeFinOrData(r, function, state, finTextInShutdownSend))
         _state = afterBothFins;
-        return;
-      }
-      if (frameId(r) != TWYNE_DATA) failWrongFrame(function, frameId(r), state, cmd);
-      r.outData = r.frame->getPayload();
-      _state = TWYNE_STATE_SHUTDOWN_SEND;
+      else
+        _state = TWYNE_STATE_SHUTDOWN_SEND;
       return;
     // The peer's FIN has arrived. We can still send data, a close or shutdown sends our FIN, and
     // any frame decoded here, a repeated FIN included, throws.
@@ -511,17 +524,12 @@
         _state = TWYNE_STATE_TUNNEL_OPEN;
         return;
       }
-      if (!decode) failState(function, u"wrong event (state, event)", state, cmd);
-      if (!hasFrame(r)) failState(function, u"frame is empty (state, event)", state, cmd);
-      if (frameId(r) == TWYNE_MSG_FIN) {
-        logReceived(function, u"TWYNE FIN\n");
+      if (takeFinOrData(r, function, state, u"TWYNE FIN\n")) {
         // No FIN is sent back here; the owner has to issue CLOSE_TUNNEL or a shutdown to send one.
         _state = TWYNE_STATE_SHUTDOWN_RECEIVE;
-        return;
-      }
-      if (frameId(r) != TWYNE_DATA) failWrongFrame(function, frameId(r), state, cmd);
-      r.outData = r.frame->getPayload();
-      _state = TWYNE_STATE_TUNNEL_OPEN;
+      } else {
+        _state = TWYNE_STATE_TUNNEL_OPEN;
+      }
       return;
   }
 }
@@ -580,9 +588,7 @@
       _state = TWYNE_STATE_WAIT_FOR_HANDSHAKE;
       return;
     case TWYNE_STATE_WAIT_FOR_HANDSHAKE:
-      if (!decode) failState(kServer, u"wrong event (state, event)", state, cmd);
-      if (!hasFrame(r)) failState(kServer, u"frame is empty (state, event)", state, cmd);
-      if (frameId(r) != TWYNE_HAND_OFFER) failWrongFrame(kServer, frameId(r), state, cmd);
+      expectFrame(r, kServer, state, TWYNE_HAND_OFFER);
       serverReply(r);
       return;
     case TWYNE_STATE_WAIT_FOR_SYN_ACK:
@@ -590,17 +596,15 @@
         _state = TWYNE_STATE_TUNNEL_OPEN;
         return;
       }
-      if (!decode) failState(kServer, u"wrong event (state, event)", state, cmd);
-      if (!hasFrame(r)) failState(kServer, u"frame is empty (state, event)", state, cmd);
       // A FIN in place of the client's SYNACK is answered with a FIN, and the server goes back to
       // CONNECTED without the tunnel ever opening.
-      if (frameId(r) == TWYNE_MSG_FIN) {
+      if (receivedFrameId(r, kServer, state) == TWYNE_MSG_FIN) {
         logReceived(kServer, u"TWYNE FIN\n");
         r.reply = finFrame(kServer);
         _state = TWYNE_STATE_CONNECTED;
         return;
       }
-      if (frameId(r) != TWYNE_MSG_SYNACK) failWrongFrame(kServer, frameId(r), state, cmd);
+      expectFrame(r, kServer, state, TWYNE_MSG_SYNACK);
       logReceived(kServer, u"TWYNE SYN ACK\n");
       _state = TWYNE_STATE_TUNNEL_OPEN;
       return;
@@ -608,8 +612,7 @@
       // In CONNECTED a server decodes only a SYN; DISCONNECT closes it and any other command
       // throws.
       if (decode) {
-        if (!hasFrame(r)) failState(kServer, u"frame is empty (state, event)", state, cmd);
-        if (frameId(r) != TWYNE_MSG_SYN) failWrongFrame(kServer, frameId(r), state, cmd);
+        expectFrame(r, kServer, state, TWYNE_MSG_SYN);
         serverSyn(r);
         return;
       }
@@ -617,9 +620,8 @@
       _state = TWYNE_STATE_CLOSED;
       return;
     case TWYNE_STATE_WAIT_FOR_FIN:
-      if (!decode) failState(kServer, u"unexpected event(state, event)", state, cmd);
-      if (!hasFrame(r)) failState(kServer, u"frame is empty (state, event)", state, cmd);
-      if (frameId(r) != TWYNE_MSG_FIN) failUnexpectedFrame(kServer, *r.frame);
+      if (receivedFrameId(r, kServer, state, u"unexpected event(state, event)") != TWYNE_MSG_FIN)
+        failUnexpectedFrame(kServer, *r.frame);
       logReceived(kServer, u"TWYNE FIN\n");
       // The server has no reuse step, so once its close completes it is CONNECTED and waits for
       // the next SYN.
